The library apply tests leave several documented rules unchecked. Only the star's own shape settings are compared after a style is applied, not the text's. No case redoes a style after undoing it, or undoes one applied to several objects. The tool-style case deselects a single panel, so "deselects everything" is barely tested. No case covers which objects take a shape entry when several panels exist, or whether a text refuses a circle entry. One note also says a test must be re-enabled although it runs. Please cover these rules and correct that note, keeping the existing checks as strict.

The weak spot in these tests is that most of them work on one object and go one step. The commands they test act on a selection and can be undone, so the mistakes worth catching only show with a second object or a second step. A command that handled only the front-most object, or an undo that could not be reversed, could pass several of these cases.

The first case is the clearest example. It applies library entry 1 to a star and a text and checks the new fill on both. The five checks on the settings an object keeps for itself read only the star: 12 spikes, 60 per cent, tween index 300, inner pointiness 4 and 8 sides. The rule says every selected object keeps its shape settings, so the text has to be held to it as well.

I give the text values that differ from the star's and from the library's: 7 spikes, 35 per cent, tween index 120, inner pointiness 2 and 6 sides. The library styles of this fixture carry 5 spikes at 10 per cent and 3 sides. If the command copied the whole entry into the text, today's checks would still pass, because they never look at the text. With the new lines the text would read 5, 10, 0, 0, 3 instead of 7, 35, 120, 2, 6, and the case would fail.

To compare both objects without writing ten checks, I read the five settings into a vector of ints with `own_shape`. The star's comparison stays as strict as the five separate ones, since every value is still compared exactly. googletest prints both vectors on a mismatch, so the failing position is still easy to see. I considered a small struct with its own equality operator, but it would need more code and would print worse.

Undo needs two things: more than one object, and a redo. The undo interface keeps one record whose operation alternates between `kUndoSnapshot` and `kRedoSnapshot`, so a second `PerformUndo` has to bring the style back. I write this as a separate case, so that a failure in redo does not hide behind the simpler check of a single undo.

The new undo case makes two panels with fills 2 and 3, so they can be told apart after the snapshot is read back. The second panel is in front, so reading from the front gives 3, 2. Applying entry 1 gives 9, 9. One `PerformUndo` must give 3, 2 again and leave `kRedoSnapshot` in the record, and the next one must give 9, 9. If both panels started with the same fill, an undo that mixed up their order would go unnoticed.

Handles are the trap here. Restoring a snapshot probably replaces the object records, so a handle taken before `PerformUndo` must not be read afterwards. That is why `main_fills` starts at `gTopObjectHandle` on each call and follows the links from there. The length of the vector also checks that no object is lost or doubled on the way.

I also set both fill types to 1 on these panels before applying the style. A record read back from a snapshot may be repaired if its fields are out of range, and the case is about undo, not about repair. The library styles already set the same two fill types, so the redone state has them too.

The tool-style case claims in its name that everything is deselected, but it has one panel. With a second panel, a version that only deselected the active object would fail. I also set both fills to 2 and check that they stay 2 while the current settings take fill 9. Choosing a style for the creation tools must not restyle what is already on the page.

For shapes, the command gives the entry to the first selected styled object. The new case has two selected panels and an unselected one in front of them. Applying entry 18 must turn exactly one of the two into a circle panel, so their types must differ, and the front panel must stay a plain panel with shape index 0. I do not pin which of the two is taken, because the interface only says "first" and does not say in which order it looks.

A text follows another rule than a panel: it takes only entries of its own kind. For a plain text, entry 18 must report no change, leave the kind at 8, keep the shape index and leave `wChangeCount` alone. Entry 1 must then be accepted, set the shape index to 1 and raise the count. Having both halves in one case shows that the refusal comes from the entry's kind and not from the text being unable to take any shape.

These cases need the menu arithmetic, where an item number is the entry plus the four items that stand before the entries. I put that in `apply_shape_entry`, with named values for the first item, the circle entry and the plain entry. They are members of the fixture, so they cannot clash with a global name from a header. The helper starts `changed` at false on every call, so each answer belongs to its own call.

The last case gains from the same helper. Today it passes items 5, 3 and `4 + kShapePresetCount` with one shared `changed` variable. Through the helper these become entries 1, -1 and `kShapePresetCount`, which with 46 presets are still items 5, 3 and 50. The boundaries are easier to read as entries, and the closing checks on the change count and the shape index stay.

Finally, the `FIXME` above the circle case says that the table is not loaded there and that the test should be re-enabled. The case is an ordinary `TEST_F` and calls `LoadShapeDefaults` as its first statement, so both remarks are wrong and could lead someone to disable a working test. I replace the note with what the case shows and where its entry comes from. The change stays within the tests, so no behaviour of the program is affected.

@@ -20,6 +20,36 @@
     {
         StyleLibraryDocumentTest::SetUp();
         load_library({ lv::test::library_style(7, 3), lv::test::library_style(9, 12) });
+    }
+
+    // Four items stand before the shape menu's entries. Entry 18 is the whole circle,
+    // entry 1 a plain envelope.
+    static constexpr SInt16 kFirstShapeItem = 4;
+    static constexpr SInt16 kCircleEntry = 18;
+    static constexpr SInt16 kPlainEntry = 1;
+
+    // Applies the shape entry and answers whether the command reports a change.
+    static Boolean apply_shape_entry(SInt16 entry)
+    {
+        Boolean changed = false;
+        ApplyLibraryShapeToSelection(SInt16(kFirstShapeItem + entry), kFirstShapeItem, &changed);
+        return changed;
+    }
+    // The settings an object keeps of its own: spikes, spike per cent, tween index, inner
+    // pointiness and sides.
+    static std::vector<int> own_shape(ObjectRecHandle h)
+    {
+        StyleRecord& s = style(h);
+        return { int(s.numOfSpikes), int(s.spikePerCent), int(s.starTweenData.tweenIndex()),
+            int(s.starTweenData.innerPointiness), int(s.numOfSides()) };
+    }
+    // The main fills of the document's objects, the front-most first.
+    static std::vector<int> main_fills()
+    {
+        std::vector<int> fills;
+        for (ObjectRecHandle h = gTopObjectHandle; h && *h; h = lv::next_of(h))
+            fills.push_back(style(h).mainFill);
+        return fills;
     }
 };
 
@@ -33,6 +63,11 @@
     style(star).starTweenData.set_tweenIndex(300);
     style(star).starTweenData.innerPointiness = 4;
     style(star).set_numOfSides(8);
+    style(text).numOfSpikes = 7;
+    style(text).spikePerCent = 35;
+    style(text).starTweenData.set_tweenIndex(120);
+    style(text).starTweenData.innerPointiness = 2;
+    style(text).set_numOfSides(6);
     const SInt32 changes = gCurDocControlBlock->wChangeCount;
     gCurStyleIndex = 1;
     ApplyLibraryStyleToSelection();
@@ -42,11 +77,8 @@
         EXPECT_EQ(style(h).mainFillThickness, 12);
         EXPECT_EQ(lv::styled_prefix(h)->styleIndex, 1);
     }
-    EXPECT_EQ(style(star).numOfSpikes, 12);
-    EXPECT_EQ(style(star).spikePerCent, 60);
-    EXPECT_EQ(style(star).starTweenData.tweenIndex(), 300u);
-    EXPECT_EQ(style(star).starTweenData.innerPointiness, 4);
-    EXPECT_EQ(style(star).numOfSides(), 8u);
+    EXPECT_EQ(own_shape(star), (std::vector<int> { 12, 60, 300, 4, 8 }));
+    EXPECT_EQ(own_shape(text), (std::vector<int> { 7, 35, 120, 2, 6 }));
     EXPECT_NE(style(other).mainFill, 9) << "an unselected object keeps its style";
     EXPECT_GT(gCurDocControlBlock->wChangeCount, changes);
     EXPECT_EQ(gFileIsDirty, 1);
@@ -102,13 +134,39 @@
     EXPECT_EQ(style(gTopObjectHandle).mainFillThickness, 1);
 }
 
+// Reading a snapshot back makes new objects: the fills are read from the list each time.
+TEST_F(LibraryApplyTest, UndoAndRedoOfAStyleCoverEverySelectedObject)
+{
+    for (SInt16 fill : { SInt16(2), SInt16(3) }) {
+        ObjectRecHandle panel = make(9);
+        style(panel).mainFill = fill;
+        style(panel).mainFillThickness = 1;
+        style(panel).set_mainFillType(1);
+        style(panel).set_ShadowFillType(1);
+    }
+    gCurStyleIndex = 1;
+    ApplyLibraryStyleToSelection();
+    EXPECT_EQ(main_fills(), (std::vector<int> { 9, 9 }));
+    PerformUndo();
+    EXPECT_EQ(main_fills(), (std::vector<int> { 3, 2 })) << "each object has its own fill back";
+    ASSERT_TRUE(CurrentUndoRecord());
+    EXPECT_EQ(CurrentUndoRecord()->operation, kRedoSnapshot);
+    PerformUndo();
+    EXPECT_EQ(main_fills(), (std::vector<int> { 9, 9 })) << "redo applies the entry again";
+}
+
 TEST_F(LibraryApplyTest, ToolStyleComesFromTheStyleListAndDeselectsEverything)
 {
     ObjectRecHandle panel = make(9);
+    ObjectRecHandle front = make(9);
+    style(panel).mainFill = 2;
+    style(front).mainFill = 2;
     gStyleListSelectedRow = 1;
     gToolShapeIndex = 4;
     SelectLibraryStyleForTool();
     EXPECT_FALSE((*panel)->active());
+    EXPECT_FALSE((*front)->active());
+    EXPECT_EQ(main_fills(), (std::vector<int> { 2, 2 })) << "the objects keep their own fill";
     EXPECT_EQ(gCurStyleIndex, 1);
     EXPECT_EQ(gCurrentStyleSettings.parts[kPartMainFill].partValue, 9);
     EXPECT_EQ(gCurShapeIndex, 4);
@@ -119,9 +177,8 @@
     EXPECT_EQ(gCurrentStyleSettings.parts[kPartMainFill].partValue, 1) << "no row: the settings stay";
 }
 
-// FIXME: written against the earlier built-in shape table; with the shipped 'SHAP' table
-// the circle entry moved and the test's table is not loaded here. Re-enable with the
-// shape table the program loads.
+// The entry a panel takes decides between the plain and the circle kind. The circle entry
+// is one of the table that LoadShapeDefaults reads, so the test checks it first.
 TEST_F(LibraryApplyTest, AShapeEntryReshapesTheSelectedPanelAndChangesItsKind)
 {
     LoadShapeDefaults();
@@ -153,19 +210,45 @@
     EXPECT_EQ((*gTopObjectHandle)->type(), unsigned(kCirclePanelObject));
 }
 
+TEST_F(LibraryApplyTest, AShapeEntryGoesToOneSelectedPanelAndPassesUnselectedOnes)
+{
+    LoadShapeDefaults();
+    ObjectRecHandle back = make(kPanelObject);
+    ObjectRecHandle middle = make(kPanelObject);
+    ObjectRecHandle front = make(kPanelObject, { 100, 100, 150, 150 }, false);
+    EXPECT_TRUE(apply_shape_entry(kCircleEntry));
+    EXPECT_NE((*back)->type(), (*middle)->type()) << "one of the two selected panels takes it";
+    EXPECT_EQ((*front)->type(), unsigned(kPanelObject));
+    EXPECT_EQ(lv::styled_prefix(front)->shapeIndex, 0);
+}
+
+// A text takes entries of its own kind only: it never changes into a circle text.
+TEST_F(LibraryApplyTest, APlainTextTakesAPlainShapeEntryButNoCircle)
+{
+    LoadShapeDefaults();
+    ObjectRecHandle text = make(8);
+    const int shapeBefore = lv::styled_prefix(text)->shapeIndex;
+    const SInt32 changes = gCurDocControlBlock->wChangeCount;
+    EXPECT_FALSE(apply_shape_entry(kCircleEntry));
+    EXPECT_EQ((*text)->type(), 8u);
+    EXPECT_EQ(lv::styled_prefix(text)->shapeIndex, shapeBefore);
+    EXPECT_EQ(gCurDocControlBlock->wChangeCount, changes) << "refused: no mark";
+
+    EXPECT_TRUE(apply_shape_entry(kPlainEntry));
+    EXPECT_EQ((*text)->type(), 8u);
+    EXPECT_EQ(lv::styled_prefix(text)->shapeIndex, 1);
+    EXPECT_GT(gCurDocControlBlock->wChangeCount, changes);
+}
+
 TEST_F(LibraryApplyTest, AShapeEntryWithNothingToTakeItChangesNothing)
 {
     LoadShapeDefaults();
     ObjectRecHandle panel = make(kPanelObject, { 10, 20, 60, 120 }, false);
     const SInt32 changes = gCurDocControlBlock->wChangeCount;
-    Boolean changed = false;
-    ApplyLibraryShapeToSelection(5, 4, &changed);
-    EXPECT_FALSE(changed) << "nothing selected";
+    EXPECT_FALSE(apply_shape_entry(kPlainEntry)) << "nothing selected";
     (*panel)->set_active(1);
-    ApplyLibraryShapeToSelection(3, 4, &changed);
-    EXPECT_FALSE(changed) << "an item before the entries";
-    ApplyLibraryShapeToSelection(4 + kShapePresetCount, 4, &changed);
-    EXPECT_FALSE(changed) << "an item past the library";
+    EXPECT_FALSE(apply_shape_entry(-1)) << "an item before the entries";
+    EXPECT_FALSE(apply_shape_entry(kShapePresetCount)) << "an item past the library";
     EXPECT_EQ(gCurDocControlBlock->wChangeCount, changes) << "no change, no mark";
     EXPECT_EQ(lv::styled_prefix(panel)->shapeIndex, 0);
 }
